When a test gives the loopback server an answer whose headers include Content-Type, Content-Length or Cache-Control, the response carries that header twice: once as the test wrote it and once with the server's own value. A test that asks for a cacheable page therefore also sends no-store, and a test that states its own length sends two lengths. For these three headers, the value in the answer's headers should be the one sent, in whatever letter case the name is written. Answers that name none of them should go out exactly as they do today, and Connection: close should still always be sent.

The response head is put together in `answer()` as one string. After the status line comes a Content-Type line built from `reply.content_type`, then a Content-Length line computed from the body and the held tail. After that come all the pairs in `reply.headers`, and finally the fixed text with Cache-Control: no-store, Connection: close and the empty line. At no point does this code check whether a name in `reply.headers` is one that the server writes itself, and that is the whole cause of the problem.

Take an answer with the body "hello", the default content type and one header, Cache-Control with the value max-age=60. Under the present lines the client receives a Content-Type line, Content-Length: 5, Cache-Control: max-age=60, Cache-Control: no-store and Connection: close. An HTTP client combines repeated Cache-Control lines into one list, and no-store in that list forbids storing the response. The test asked for a cacheable page and cannot get one, and nothing in the test's own code explains why.

The other two headers go wrong in different ways. If the same body comes with a Content-Length of 10 in `reply.headers`, perhaps to imitate a transfer that breaks off, the head announces both 5 and 10, and a client is entitled to reject such a response outright. The test would then exercise that rejection instead of a short body. With a Content-Type in `reply.headers`, the client sees two types, and which one it uses depends on the client.

Naming one of these headers is not far-fetched. The soak walk in the bench already sets an answer with Cache-Control: no-store in its headers. It comes to no harm, because both lines say the same thing, but its responses carry the line twice. After the change they carry it once with the same meaning, so that caller gets the caching behaviour it has now.

The rule I want is that the server's Content-Type, Content-Length and Cache-Control are defaults, and an answer that names one of them takes over that header. For the example above, the new head is the Content-Type line, Content-Length: 5, Cache-Control: max-age=60 and Connection: close. An answer with no headers of its own gets the same lines in the same order as before, ending in no-store, close and the empty line.

One alternative is to write the answer's headers last and leave it to the client to prefer the later line. That does not work for Cache-Control, where the values are combined, nor for two different lengths. Another is to collect everything in a map keyed by name, but a map would merge headers that an answer legitimately repeats, such as several Set-Cookie lines, and it would also change the order. Skipping a default when its name is already present solves the duplication without touching what the test supplied, so a name that the test itself lists twice is still sent twice.

Header names are case-insensitive in HTTP, so the check has to be as well. A test that writes "cache-control" means the same header as one that writes "Cache-Control". The request parser already lower-cases incoming names with a `tolower` loop and the cast to `unsigned char` that goes with it. I would rather move that loop into a small helper, `lower_case`, and use it on both sides than keep a second copy with the same subtle cast. For the parser the result is the same: a request's "Content-Length" is still recorded as "content-length".

Connection: close is different from the other three. It describes what the server does with the socket, not what the test wants to say about the page, because the server answers one request per connection. If an answer could replace it with keep-alive, a client might try to send its next request on a connection that is about to close. So that line stays unconditional, as it is now, and I say why in a comment next to it.

Content-Length deserves a second look because of the held tail. By default the length still counts the body and the tail together, so a body of 100 bytes with a tail of 50 announces 150. When the answer states its own length, that number is sent as written and the server does not correct it. This is the useful behaviour, since the only reason to state a length by hand is to announce something other than the computed value.

I move the building of the header lines into its own function, `header_lines`, which takes the answer and returns everything up to and including the empty line. `answer()` keeps its decision about the status line, which is left out after a trickle because it has already been sent, and then appends the header lines and the body. Both the plain and the trickled path go through the same statement, so the rule holds for both without extra code. The two helpers that take a `std::string_view` also make it sensible for this file to include that header directly.

The public interface does not need to change, because `Answer` already has the `headers` and `content_type` members this rests on. If a test sets both `content_type` and a Content-Type header, the header wins, since it is the more explicit statement of what should be on the wire. The comment at the top of the file should mention the defaults, because a test author who wonders where a no-store comes from will probably look there first.

A test for this should read the raw response from a socket, because an HTTP client may hide the repetition. It should pin down that an answer with "cache-control: max-age=60" produces one Cache-Control line with that value and no no-store, and that an answer without headers still produces no-store. It should also check that an explicit Content-Length replaces the computed one, that two Set-Cookie pairs both arrive, and that Connection: close is present in each case.

@@ -2,6 +2,8 @@
  * Answers HTTP requests on a loopback port, one request per connection and one thread per
  * connection. Each request is read whole, recorded, held while the gate is closed, matched to an
  * answer by path, delayed if that answer says so, and sent, with a held tail following later.
+ * The Content-Type, Content-Length and Cache-Control that the server writes are defaults: one that
+ * the answer's own headers name, in any letter case, is sent as the answer has it and not twice.
  * mutex_ guards the records, the answers and the gate and tail flags; changed_ is the one
  * condition variable for new requests, the gate, the tails and stopping, so each waiter checks its
  * own condition.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "test_support/loopback_sockets.h"
 
@@ -43,6 +47,14 @@
     sent += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Header names mean the same in any letter case, so they are lower-cased before a comparison. The
+// cast to unsigned char is needed because tolower is undefined for negative values.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
 }
 
 LoopbackHttpServer::Received parse_request_head(const std::string& head) {
@@ -65,16 +77,45 @@
     at = end + 2;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
     // header() and has_header() compare names exactly, so lower-casing here is what makes
-    // "Content-Length" findable. The cast to unsigned char is needed because tolower is undefined
-    // for negative values.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "Content-Length" findable.
+    std::string name = lower_case(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     received.headers.emplace_back(std::move(name), std::move(value));
   }
   return received;
+}
+
+// Whether the answer's own headers include this one, in any letter case.
+bool names_header(const LoopbackHttpServer::Answer& reply, std::string_view name) {
+  const std::string wanted = lower_case(name);
+  return std::any_of(reply.headers.begin(), reply.headers.end(),
+                     [&](const auto& h) { return lower_case(h.first) == wanted; });
+}
+
+// The header lines of a response and the empty line that ends them. A default is left out when the
+// answer names that header itself: "max-age=60" next to a "no-store" would still forbid caching,
+// and a client may refuse two different lengths. Headers that the answer repeats, such as
+// Set-Cookie, are all sent.
+std::string header_lines(const LoopbackHttpServer::Answer& reply) {
+  std::string lines;
+  const auto add = [&](std::string_view name, std::string_view value) {
+    lines.append(name).append(": ").append(value).append("\r\n");
+  };
+  const auto add_default = [&](std::string_view name, std::string_view value) {
+    if (!names_header(reply, name)) add(name, value);
+  };
+  add_default("Content-Type", reply.content_type);
+  // A body of 100 bytes with a tail of 50 announces 150, so the client keeps waiting after the
+  // first 100.
+  add_default("Content-Length", std::to_string(reply.body.size() + reply.held_tail.size()));
+  for (const auto& [name, value] : reply.headers) add(name, value);
+  add_default("Cache-Control", "no-store");
+  // Not a default: the server closes the connection after one answer, whatever the answer names.
+  add("Connection", "close");
+  lines += "\r\n";
+  return lines;
 }
 
 std::size_t content_length(const LoopbackHttpServer::Received& received) {
@@ -271,12 +312,7 @@
   // After a trickle the status line and some headers are already out, so the response continues
   // with the remaining headers.
   std::string response = trickled ? std::string() : status_line(reply.status);
-  response += "Content-Type: " + reply.content_type + "\r\n";
-  // A body of 100 bytes with a tail of 50 announces 150, so the client keeps waiting after the
-  // first 100.
-  response += "Content-Length: " + std::to_string(reply.body.size() + reply.held_tail.size()) + "\r\n";
-  for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
-  response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+  response += header_lines(reply);
   response += reply.body;
   send_all(connection, response);
   if (reply.held_tail.empty()) return;
